When a save fails because of the data of one UV or attribute map, the error message says only "the UV map" or "the attribute map". A mesh can carry up to 256 of each, so the caller cannot tell which map to fix. These messages should give the map's number, counted from 0 in order of addition, and its name if it has one. Long names should be shortened, and control characters must not break the one-line message. When a value is too large for its map's precision, the message should also give the caller's vertex number. Saved files must stay the same.

Both body writers walk the maps in two loops, first `uvMaps` and then `attribMaps`. For each map they hand a fixed description, "UV map" or "attribute map", to `Packed` or `WriteMapDifferences`. That description is the only thing that ties a failure message to a map, and it is the same for every map of its kind. The loops have `m->name` at hand and even write it to the file, but it never reaches the description.

The clearest case is the precision failure in `WriteMapDifferences`. Its message gives the value and the precision, but neither the map nor the vertex. `kMeshMaxMaps` allows 256 maps of each kind, and maps often share the same default precision, so those two figures rarely settle which map is at fault. The code does know the vertex at that point, because `order[i].original` is used to fetch the value.

As an example, take three UV maps with the default precision of 1/4096. The third is named skin and holds 600000 at the caller's vertex 17. Divided by the precision this is 2457600000, which exceeds the largest signed 32-bit integer, so `RoundToWord` refuses it. Today the message body reads: a value of the UV map (600000) is too large for its precision 0.000244141. With the change it reads: a value of the UV map 2 "skin" (600000 at vertex 17) is too large for its precision 0.000244141.

I count from 0 because the public header defines UV map n as `MeshUVMapBase` + n, and attribute maps likewise. The number in the message can then be added to the base to get the identifier that the caller already uses for `MeshUVCoordPrecision` or `MeshAttribPrecision`. The lists are kept in order of addition, so a counter that advances with `m->next` gives that number. It has to return to 0 before the attribute loop, since the two kinds are numbered separately. The number is needed in addition to the name, because a map may have no name and nothing here suggests that two maps cannot share one.

I build the description in the loops, in a small struct called `SMapLabel`, and pass its text through the existing `what` parameter. The alternative is to give `Packed` the map itself, but `Packed` also serves triangles, vertices and normals, which have no map. It takes the description as a plain string and probably quotes it in its own failure messages, so those should gain the map's number and name with no change to the function. The struct holds a fixed character array and allocates nothing. That matters because one of the failures it may have to describe is running out of memory.

The name needs some care before it goes into a message. `kMeshMaxString` allows 65535 bytes, while the context keeps only 384 bytes for the whole message, including the file prefix. I therefore show at most 48 bytes and append three dots when something is left out. A name of exactly 48 bytes appears whole, and one of 49 bytes appears as its first 48 bytes plus the dots. The longest label is 13 characters of kind, a space, ten digits, a space, two quotes and 51 characters of name, which makes 78, so an array of 96 has room to spare.

The public header promises a one-line description, and a name may contain a line break. I replace bytes below 0x20 with a question mark in the label, so a name made of a, a newline and b appears as a?b. The comparison goes through `u8`, because a plain `char` may be signed and the bytes of UTF-8 letters would otherwise count as negative and be replaced too. The cut counts bytes, so it can split a multi-byte character at the limit. I accept that, since it affects only the message text. A percent sign in a name is harmless, because the label is always an argument and never a format string.

A null name and an empty name are treated alike: the label is then just the kind and the number, for example attribute map 0. Nothing that goes to the stream changes. The `Tag`, `String`, `F32` and array calls keep their order and arguments, and `String` still receives the full `m->name`, not the shortened copy. The error codes stay as they are, and the phrases "a value of the UV map" and "is too large for its precision" survive for anyone who searches for them.

The vertex number has to be `order[i].original` and not `i`. At that point `i` is the position after sorting by grid cell, which means nothing to the caller. The caller can go straight to element 17 of the array that was passed to `MeshAddUVMap`.

Tests should save a BPCK mesh with several maps, put an oversized value in a map other than the first, and check for the number, the name and the vertex. The mesh should be one whose sorted order differs from the caller's, otherwise a mix-up between `i` and the original number would go unnoticed. An attribute map that fails after some UV maps pins the counter's reset. Further cases are an unnamed map, names of 48 and 49 bytes, and a name with a newline. Comparing the bytes of a successful save before and after the change confirms that the format is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,6 +86,32 @@
     }
 };
 
+// Most bytes of a map's name that a failure message shows.
+constexpr size_t kShownNameBytes = 48;
+
+// Describes one map in failure messages, as in: UV map 2 "skin". The number is the n of
+// MeshUVMapBase + n or MeshAttribMapBase + n, so the caller can find the map even without a name.
+// Nothing is allocated, since the failure to describe may be a lack of memory.
+struct SMapLabel {
+    char text[96];
+
+    SMapLabel(const char* kind, u32 number, const char* name) {
+        char shown[kShownNameBytes + 4];
+        size_t n = 0;
+        // Control characters are replaced, because the description has to stay on one line.
+        for (; name && n < kShownNameBytes && name[n]; ++n) shown[n] = u8(name[n]) < 0x20 ? '?' : name[n];
+        // The four bytes are three dots and the terminating zero.
+        if (name && name[n])
+            memcpy(shown + n, "...", 4);
+        else
+            shown[n] = 0;
+        if (n)
+            snprintf(text, sizeof text, "%s %u \"%s\"", kind, number, shown);
+        else
+            snprintf(text, sizeof text, "%s %u", kind, number);
+    }
+};
+
 // The order of fields must match ReadHeader. The normals flag comes from the presence of the
 // array, and the body writers test the same pointer, so flag and chunk agree.
 bool WriteHeader(SMeshOut& out) {
@@ -109,13 +136,19 @@
     triangles = {};
     if (!out.Tag(kChunkVertices) || !out.Packed(c->vertices, 3 * V, 1, false, "vertices")) return false;
     if (c->normals && (!out.Tag(kChunkNormals) || !out.Packed(c->normals, V, 3, false, "normals"))) return false;
-    for (const SMeshMap* m = c->uvMaps; m; m = m->next)
+    u32 number = 0;
+    for (const SMeshMap* m = c->uvMaps; m; m = m->next, ++number) {
+        const SMapLabel label("UV map", number, m->name);
         if (!out.Tag(kChunkUVMap) || !out.String(m->name) || !out.String(m->fileName) ||
-            !out.Packed(m->values, V, 2, false, "UV map"))
+            !out.Packed(m->values, V, 2, false, label.text))
             return false;
-    for (const SMeshMap* m = c->attribMaps; m; m = m->next)
-        if (!out.Tag(kChunkAttribMap) || !out.String(m->name) || !out.Packed(m->values, V, 4, false, "attribute map"))
+    }
+    number = 0;
+    for (const SMeshMap* m = c->attribMaps; m; m = m->next, ++number) {
+        const SMapLabel label("attribute map", number, m->name);
+        if (!out.Tag(kChunkAttribMap) || !out.String(m->name) || !out.Packed(m->values, V, 4, false, label.text))
             return false;
+    }
     return true;
 }
 
@@ -181,8 +214,9 @@
             const float value = m->values[size_t(order[i].original) * components + k];
             u32 q;
             if (!RoundToWord(value / m->precision, &q))
-                return MeshFail(c, MeshErrorInvalidMesh, "a value of the %s (%g) is too large for its precision %g",
-                                what, double(value), double(m->precision));
+                return MeshFail(c, MeshErrorInvalidMesh,
+                                "a value of the %s (%g at vertex %u) is too large for its precision %g", what,
+                                double(value), order[i].original, double(m->precision));
             // The difference is taken between rounded integers, so rounding errors do not add up
             // along the sum. With precision 0.25 the values 1.0 and 0.5 round to 4 and 2 and are
             // stored as 4 and -2.
@@ -299,14 +333,20 @@
                                 order[i].original, double(c->normalPrecision));
         if (!out.Tag(kChunkNormals) || !out.Packed(normalWords.data(), V, 3, false, "normals")) return false;
     }
-    for (const SMeshMap* m = c->uvMaps; m; m = m->next)
+    u32 number = 0;
+    for (const SMeshMap* m = c->uvMaps; m; m = m->next, ++number) {
+        const SMapLabel label("UV map", number, m->name);
         if (!out.Tag(kChunkUVMap) || !out.String(m->name) || !out.String(m->fileName) || !out.F32(m->precision) ||
-            !WriteMapDifferences(out, m, order, 2, "UV map"))
+            !WriteMapDifferences(out, m, order, 2, label.text))
             return false;
-    for (const SMeshMap* m = c->attribMaps; m; m = m->next)
+    }
+    number = 0;
+    for (const SMeshMap* m = c->attribMaps; m; m = m->next, ++number) {
+        const SMapLabel label("attribute map", number, m->name);
         if (!out.Tag(kChunkAttribMap) || !out.String(m->name) || !out.F32(m->precision) ||
-            !WriteMapDifferences(out, m, order, 4, "attribute map"))
+            !WriteMapDifferences(out, m, order, 4, label.text))
             return false;
+    }
     return true;
 }
 
